The test that covers the failing ends of a Sign in with Apple request cannot tell a cancellation reported by the controller from the request's own time-out, because both end as canceled. A lost cancellation would still pass. The test should fail in that case, whether the controller cancels at once or later, and should confirm that the controller was asked exactly once in each case.

The table in this test pairs each kind of answer with the error code that the request must end with. The "cancelled" row expects `canceled`, and so does the "never answered" row, where the request ends by itself after its time-out. The loop makes every request with a time-out of 50 ms and compares only `error->code()`. So the "cancelled" row has the same expected result whether the controller's error arrives or is dropped, and the test cannot show that the cancellation was delivered at all.

The error already carries what is needed to separate the two ends. The row builds it with the description "no", and `localizedDescription()` returns the description that an error holds. If I compare that text as well, the row passes only when the controller's own error comes through. Raising the time-out for the answered rows would not help much: a lost answer would still end as `canceled`, only after a longer wait. Switching the row to another code would separate the ends too, but it would give up the check of a real cancellation, which is the case a user meets most.

Take a request that loses an error reported during `performRequest`. Under the present lines it waits 50 ms, ends with `canceled`, and the "cancelled" row passes. Under the new lines the code still matches, but the description is then the time-out's own text, which is probably not "no", so the comparison fails and names the row. When the error is delivered properly, the code is `canceled`, the description is "no", and both checks pass.

The present answers all run before `performRequest` returns, yet the controller interface documents its callbacks as coming later, on the GUI thread. A cancellation can therefore be lost on either path, and I want a row for each. The second one reports its error through `QTimer::singleShot` with 0 ms and uses a different description, "not now", so that it is checked against its own text. The zero delay should run well before the 50 ms time-out. The shared pointer is copied into the timer's lambda, which keeps the request alive until the callback has run. The comments that speak of the second row, and of every answer running inside `performRequest`, have to change with this.

The other two rows get no expected description. An authorization without a credential ends with `invalidResponse`, which the time-out cannot imitate, and the wording of that error and of the time-out belongs to the request, so the test should not fix it. The "never answered" row has a similar weakness, though: it would also pass if the request never reached the controller. The scripted controller records its requests, so I also check in every row that it holds exactly one. The late callback at the end of the loop stays as it is.

@@ -89,28 +89,42 @@
         const char* name;
         std::function<void(std::shared_ptr<SignInWithApple>)> answer;
         AppleAuthorizationError::Code code;
-    };
-    // The second row completes with an authorization that holds no credential, which must count as
+        // The controller's own text, where the answer gives one. The time-out ends with `canceled`
+        // too, so the code alone would not show that a cancellation was delivered.
+        std::optional<QString> description;
+    };
+    // The third row completes with an authorization that holds no credential, which must count as
     // an invalid response. The last row does nothing, so the request has to end by itself, and
     // that is reported as canceled.
     const Case cases[] = {
-        {"cancelled",
+        {"cancelled at once",
          [](auto d) { d->didCompleteWithError(AppleAuthorizationError(AppleAuthorizationError::Code::canceled, "no")); },
-         AppleAuthorizationError::Code::canceled},
+         AppleAuthorizationError::Code::canceled, "no"},
+        {"cancelled later",
+         [](auto d) {
+             QTimer::singleShot(0, [d] {
+                 d->didCompleteWithError(AppleAuthorizationError(AppleAuthorizationError::Code::canceled, "not now"));
+             });
+         },
+         AppleAuthorizationError::Code::canceled, "not now"},
         {"not an Apple ID credential", [](auto d) { d->didCompleteWithAuthorization(AppleAuthorization{}); },
-         AppleAuthorizationError::Code::invalidResponse},
-        {"never answered", [](auto) {}, AppleAuthorizationError::Code::canceled},
+         AppleAuthorizationError::Code::invalidResponse, std::nullopt},
+        {"never answered", [](auto) {}, AppleAuthorizationError::Code::canceled, std::nullopt},
     };
     for (const Case& c : cases) {
         auto controller = std::make_shared<ScriptedController>();
-        // These answers run inside `performRequest`, before it returns, so the request must also
-        // cope with an end that comes before control is back with its caller.
+        // Except in the "later" row, an answer runs inside `performRequest`, before it returns, so
+        // the request must also cope with an end that comes before control is back with its caller.
         controller->answer = [&c](const AppleIDRequest&, std::shared_ptr<SignInWithApple> delegate) { c.answer(delegate); };
         auto request = SignInWithApple::make(controller, 50);
         const auto error = appleErrorOf((*request)("n"));
-        // An ASSERT, because the next line dereferences the optional.
+        // The controller was really asked, also where the request then ends by itself.
+        EXPECT_EQ(controller->requests.size(), 1) << c.name;
+        // An ASSERT, because the next lines dereference the optional.
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->code(), c.code) << c.name;
+        if (c.description)
+            EXPECT_EQ(error->localizedDescription(), *c.description) << c.name;
         // A callback after the end changes nothing.
         request->didCompleteWithAuthorization(AppleAuthorization{credentialWithToken("late")});
     }
